A benchmark run that fails still ends up in the reported medians. If the simulator does not start, or the recording is refused or ends before it is measured, the run contributes zeros, -1 or NaN, and the program exits with 0. Two bad repetitions of three can therefore report no lost frames.

Failed runs should stay out of the figures. Each should be reported with its reason on a "#" line, a median over fewer repetitions than asked for should say so, and the exit status should be 1. The Xvfb run should follow the same rules and continue after a failed repetition. Figure names and formats stay as they are.

The runs signal failure in four different ways today, and `main` looks at none of them. `TriggeredResult` has an `ok` flag, but only the Xvfb child reads it. `RunIdle` and `RunInterval` return -1 when the simulator does not start. `RunFlood` sets `healthyLinesMissing` to `kPasses` and leaves its other fields at zero. `main` pushes whatever comes back into its vectors, and `Print` takes the median.

The worst effect is that a failure can look like a good result. A triggered run without a simulator has `framesLost` at 0, the best value that figure can have. Suppose one repetition loses 12 frames and the other two never start. The vector then holds 12, 0 and 0, and the program prints `triggered_frames_lost 0`. Once failed runs stay out, the vector holds only 12, and the program prints 12 after a line saying that this is the median of 1 of 3 repetitions.

The idle figure goes wrong more visibly. With one good repetition at 1.5 and two failed ones, the values are 1.5, -1 and -1, and the output is `triggered_idle_cpu_percent -1.00 %`. With the new behaviour it is `1.50 %`. A person may notice a negative CPU share, but a script that reads the figures probably does not.

A refused recording is subtler. `Fill` divides by `m_measuredNs`, which is still 0 if the measuring time never ended, so the rate becomes 0/0, a NaN. `bench::Median` sorts its values with `std::sort`, and a NaN breaks the ordering that the sort requires, so even the good repetitions can no longer be trusted. I want `Fill` to return false before any division, and to return true only after it has filled in the figures.

`RunInterval` has a similar hole. If the first data file never appears, `cpuBegin` stays at -1 and `wall` is never started, yet the function still computes a percentage from both. The right test is whether `cpuBegin` was ever set, because it is set in the same step that starts the clock. In `RunFlood`, `wall.isValid()` already tells whether the recorder reached the Recording state, so I can use it as the criterion there.

`RunIdle` also has a lifetime problem that belongs to the same failure case. Its two `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. If the recording is refused, `Record` returns at once and the function ends with both timers pending. They then fire in the event loop of a later run, write to dead stack variables and call `stop()` through a destroyed `Station`. This matters more once the program is meant to carry on after a failure. A local `QObject` passed as the context cancels them when the function returns.

For the outcome itself I prefer one small base struct, `RunResult`, whose `problem` text is non-empty by default and is cleared only when the run has measured. With this default, the existing early returns, such as the one after a failed simulator start, already mean failure without being touched. An optional around each result would also work, but it would lose the reason for the failure. More sentinel values would repeat the present mistake. The price is that the default reason is general: it says that what the run needs did not start, without naming which part.

When a recording was tried and failed, the best explanation is what the operator would have been told. `ScriptedPopups` records every popup shown, so `Settle` appends the title and text of the last one. I run the text through `simplified()`, because a message with a line break would otherwise spill out of its "#" line. In the headless runs I use popups only as an explanation. The Xvfb run keeps its stricter rule that any popup makes the repetition fail.

The pairs of figures need some care. The raw append loop uses the mean line length of the triggered run just before it, so it makes sense only if that run was measured, and it is skipped otherwise. `publishing_ratio` currently gets a 0 when the plain rate is 0. I add a ratio only when there is a positive plain rate to divide by, which covers both a failed plain run and one that took no readings. The publishing rate itself still counts in that case, since it was measured on its own.

In the flood run I have to keep a bad result apart from no result. If the recording ran and the healthy sensor missed lines, that is exactly what the figure is for, and it must still be counted. Only a run whose simulator, peer or recording never got going is left out. A failed start therefore no longer appears as 10 missing lines beside a peak memory of 0.

The Xvfb child returns 1 at the first failure and so throws away the repetitions it has already measured, while the parent ignores the exit code altogether. I want the child to go on to the next repetition, print the medians it has, and return 1 at the end if any repetition failed. The parent should then treat a time-out, a crash or a non-zero exit code as a failure. `xvfb-run` should pass the code of its command through, but that still has to be checked on the target system.

Printing is easier to get right if each figure keeps its name, format and unit together with its values. A `Figure` struct does that and replaces the row of bare vectors and the separate list of `Print` calls. It prints the same `<name> <median><unit>` line as before, and nothing when there are no values. The extra information goes on lines that begin with "#", like the program's other remarks, so a reader that skips those lines sees the same format as today.

The exit status becomes 1 when any attempted run failed. Parts that are left out on purpose do not count: a missing `xvfb-run` or `BENCH_XCB=0` keeps its remark and is not an error. The same goes for mosquitto not starting, which already has its own message and simply yields no publishing figures. Making these fatal would break the benchmark on machines that lack optional tools.

To check this, I would start the program without the simulator binary and expect one failure line per attempted run, no figures from those runs and exit status 1. A refused recording in the idle part, followed by the interval part, should show that no stale timer disturbs the later run. A fully successful run should print the same figure lines in the same order as now, with no remark about missing repetitions, and exit with 0.

@@ -26,6 +26,10 @@
 // xcb (for profiling one of them); BENCH_SIM_RATE=<Hz> has the simulated sensors of the triggered
 // runs send at that rate instead of as fast as they can, and BENCH_WARMUP_MS changes the warm-up
 // (for tracing a short recording).
+//
+// A run that fails (what it needs does not start, the recording is refused or ends before it is
+// measured) adds nothing to the figures: a line "# rep <n> <part> failed: <why>" reports it and the
+// exit status is 1. A median over fewer repetitions than asked for has a "#" line before it.
 #include "BenchBroker.h"
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -103,6 +107,67 @@
 
 using bench::WaitFor;
 
+// The outcome every run gives beside its figures: a run counts as failed until it has measured.
+struct RunResult {
+    QString problem = QStringLiteral("what it needs did not start"); // empty once measured
+};
+
+// Settles the outcome of a recording that was tried; the last popup explains a failed one.
+void Settle(RunResult& r, bool measured, const core::ScriptedPopups& popups)
+{
+    if (measured)
+        r.problem.clear();
+    else if (popups.shown().isEmpty())
+        r.problem = QStringLiteral("the recording failed");
+    else
+        r.problem = QStringLiteral("the recording failed: %1: %2")
+                        .arg(popups.shown().constLast().title, popups.shown().constLast().text)
+                        .simplified();
+}
+
+// The runs that failed: each is reported on a line of its own and counted.
+class FailedRuns {
+public:
+    void Add(const char* part, int rep, const QString& problem)
+    {
+        ++m_count;
+        std::printf("# rep %d %s failed: %s\n", rep, part, qUtf8Printable(problem));
+        std::fflush(stdout);
+    }
+    // Whether the figures of `r` count; adds the run when they do not.
+    bool Measured(const char* part, int rep, const RunResult& r)
+    {
+        if (!r.problem.isEmpty())
+            Add(part, rep, r.problem);
+        return r.problem.isEmpty();
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// One figure: how it is printed, and its values from the repetitions that measured it.
+struct Figure {
+    const char* name;
+    const char* format;
+    const char* unit = "";
+    std::vector<double> values = {};
+
+    void Add(double value) { values.push_back(value); }
+    // Prints "<name> <median><unit>" when the figure was measured at all.
+    void Print(int reps) const
+    {
+        if (values.empty())
+            return;
+        if (int(values.size()) < reps)
+            std::printf("# %s: median of %d of %d repetitions\n", name, int(values.size()), reps);
+        std::printf("%s ", name);
+        std::printf(format, bench::Median(values));
+        std::printf("%s\n", unit);
+    }
+};
+
 // The simulator as its own process; the TCP ports it picked.
 struct Simulator {
     QProcess process;
@@ -259,13 +324,12 @@
 
 // ---- triggered, 8 TCP sensors at full rate
 
-struct TriggeredResult {
+struct TriggeredResult : RunResult {
     double readingsPerSecond = 0, framesLost = 0, stopLatencyMs = 0, peakRssMb = 0, simCpuPercent = 0;
     double stationCpuPercent = 0; // this process, for telling a starved station from a waiting one
     double rawLinesPerSecond = 0;
     qint64 readings = 0, lines = 0;
     int lineBytes = 0;
-    bool ok = false;
 };
 
 // Times a triggered recording that is running: after the warm-up, counts readings for the
@@ -284,15 +348,18 @@
         });
     }
 
-    void Fill(TriggeredResult& r) const
-    {
-        r.ok = m_measuredNs > 0;
+    // Whether the measuring time ran to its end; the figures are filled in only then.
+    bool Fill(TriggeredResult& r) const
+    {
+        if (m_measuredNs <= 0)
+            return false;
         r.readings = m_readings;
         r.readingsPerSecond = double(m_measuredReadings) / (double(m_measuredNs) / 1e9);
         r.stopLatencyMs = double(m_stopLatencyNs) / 1e6;
         r.peakRssMb = m_peakRssMb;
         r.simCpuPercent = 100.0 * m_simCpu / (double(m_measuredNs) / 1e9);
         r.stationCpuPercent = 100.0 * m_ownCpu / (double(m_measuredNs) / 1e9);
+        return true;
     }
 
 private:
@@ -357,7 +424,7 @@
     }
     TriggeredTiming timing(*s.recorder, sim, [&s] { s.recorder->stop(); });
     s.Record();
-    timing.Fill(r);
+    Settle(r, timing.Fill(r), s.popups);
     if (publisher && publishing)
         *publishing = publisher->stats();
     r.lines = DataLines(s.dataDir, 8);
@@ -366,36 +433,47 @@
     return r;
 }
 
-double RunIdle()
-{
+struct CpuResult : RunResult {
+    double percent = 0;
+};
+
+CpuResult RunIdle()
+{
+    CpuResult r;
     Simulator sim;
     Station s;
     // A rate so low that no frame comes during the run: connected, identified, silent.
     if (!sim.Start(8, {QStringLiteral("--rate"), QStringLiteral("0.0001")}))
-        return -1;
+        return r;
     s.Make(sim.ports, 2, 1, 1);
     double cpuBegin = 0, cpu = 0;
     QElapsedTimer wall;
     double wallSeconds = 0;
-    QTimer::singleShot(2000, [&] {
+    // The timers go with this run, also when the recording ends before they are due.
+    QObject timers;
+    QTimer::singleShot(2000, &timers, [&] {
         cpuBegin = bench::CpuSeconds();
         wall.start();
     });
-    QTimer::singleShot(7000, [&] {
+    QTimer::singleShot(7000, &timers, [&] {
         cpu = bench::CpuSeconds() - cpuBegin;
         wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         s.recorder->stop();
     });
     s.Record();
-    return 100.0 * cpu / wallSeconds;
-}
-
-double RunInterval()
-{
+    if (wallSeconds > 0)
+        r.percent = 100.0 * cpu / wallSeconds;
+    Settle(r, wallSeconds > 0, s.popups);
+    return r;
+}
+
+CpuResult RunInterval()
+{
+    CpuResult r;
     Simulator sim;
     Station s;
     if (!sim.Start(8, {}))
-        return -1;
+        return r;
     s.Make(sim.ports, 0, 1, 10);
     // Connecting is not part of the figure: measure from the first data line on.
     double cpuBegin = -1;
@@ -410,13 +488,15 @@
     });
     poll.start(5);
     s.Record();
-    const double cpu = bench::CpuSeconds() - cpuBegin;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    if (cpuBegin >= 0)
+        r.percent = 100.0 * (bench::CpuSeconds() - cpuBegin) / (double(wall.nsecsElapsed()) / 1e9);
+    Settle(r, cpuBegin >= 0, s.popups);
+    return r;
 }
 
 // ---- a flooding peer beside a healthy sensor
 
-struct FloodResult {
+struct FloodResult : RunResult {
     double peakRssMb = 0, healthyLinesMissing = 0, cpuPercent = 0, floodLines = 0;
     double megabytesOffered = 0;
 };
@@ -428,10 +508,8 @@
     Simulator sim;
     bench::FloodPeer peer;
     Station s;
-    if (!sim.Start(1, {}) || !peer.Listen()) {
-        r.healthyLinesMissing = kPasses;
+    if (!sim.Start(1, {}) || !peer.Listen())
         return r;
-    }
     s.Make({sim.ports[0], peer.Port()}, 0, 1, kPasses);
     double cpuBegin = 0;
     QElapsedTimer wall;
@@ -445,8 +523,10 @@
                      });
     s.Record();
     r.peakRssMb = bench::PeakRssMb();
-    r.cpuPercent =
-        wall.isValid() ? 100.0 * (bench::CpuSeconds() - cpuBegin) / (double(wall.nsecsElapsed()) / 1e9) : -1;
+    if (wall.isValid())
+        r.cpuPercent = 100.0 * (bench::CpuSeconds() - cpuBegin) / (double(wall.nsecsElapsed()) / 1e9);
+    // Missing lines are a figure, not a failure: only a recording that never began is one.
+    Settle(r, wall.isValid(), s.popups);
     qint64 healthy = 0, flood = 0;
     ForEachDataLine(DataFile(s.dataDir, 1), [&](QByteArrayView) { ++healthy; });
     ForEachDataLine(DataFile(s.dataDir, 2), [&](QByteArrayView) { ++flood; });
@@ -462,19 +542,21 @@
 int RunXcbChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    std::vector<double> rates, rss;
+    Figure rate{"triggered_readings_per_s_xcb", "%.0f"};
+    Figure rss{"triggered_peak_rss_mb_xcb", "%.1f", " MB"};
+    FailedRuns failed;
     for (int rep = 0; rep < Reps(); ++rep) {
         Simulator sim;
         if (!sim.Start(8, StreamingSensor())) {
-            std::printf("# xcb: the simulator did not start\n");
-            return 1;
+            failed.Add("xcb", rep + 1, QStringLiteral("the simulator did not start"));
+            continue;
         }
         QTemporaryDir dir;
         core::ScriptedPopups popups;
         app::Application station(dir.path(), QStringLiteral(STATION_BIN_DIR), popups);
         if (!station.LoadPanels()) {
-            std::printf("# xcb: the panels did not load from %s\n", STATION_BIN_DIR);
-            return 1;
+            failed.Add("xcb", rep + 1, QStringLiteral("the panels did not load from " STATION_BIN_DIR));
+            continue;
         }
         station.InitAll();
         station.ShowMainWindow();
@@ -492,33 +574,32 @@
         if (station.recorder().state() != RecorderState::Idle)
             loop.exec();
         TriggeredResult r;
-        timing.Fill(r);
-        if (!r.ok || !popups.shown().isEmpty()) {
-            std::printf("# xcb: the recording did not run (%lld popups)\n", qlonglong(popups.shown().size()));
-            return 1;
-        }
-        rates.push_back(r.readingsPerSecond);
-        rss.push_back(r.peakRssMb);
+        Settle(r, timing.Fill(r) && popups.shown().isEmpty(), popups);
+        if (!failed.Measured("xcb", rep + 1, r))
+            continue;
+        rate.Add(r.readingsPerSecond);
+        rss.Add(r.peakRssMb);
         std::printf(
             "# xcb rep %d: %.0f readings/s, peak %.1f MB, stop %.1f ms, station CPU %.0f %%, load %s\n",
             rep + 1, r.readingsPerSecond, r.peakRssMb, r.stopLatencyMs, r.stationCpuPercent,
             LoadAverage().constData());
         std::fflush(stdout);
     }
-    std::printf("triggered_readings_per_s_xcb %.0f\n", bench::Median(rates));
-    std::printf("triggered_peak_rss_mb_xcb %.1f MB\n", bench::Median(rss));
-    return 0;
-}
-
-// Runs this program again under xvfb-run with the xcb platform; prints what it prints.
-void RunUnderXvfb(const char* self)
+    rate.Print(Reps());
+    rss.Print(Reps());
+    return failed.count() > 0 ? 1 : 0;
+}
+
+// Runs this program again under xvfb-run with the xcb platform; prints what it prints. False when
+// that run failed; one that is left out did not.
+bool RunUnderXvfb(const char* self)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!Runs("xcb"))
-        return;
+        return true;
     if (xvfb.isEmpty() || EnvInt("BENCH_XCB", 1) == 0) {
         std::printf("# xcb run left out (no xvfb-run, or BENCH_XCB=0)\n");
-        return;
+        return true;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -528,25 +609,20 @@
     child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                        QString::fromLocal8Bit(self), QString::fromLatin1(kXcbArgument)});
     const int limitMs = Reps() * (TriggeredSeconds() + 40) * 1000 + 60000;
-    if (!child.waitForFinished(limitMs)) {
+    const bool ended = child.waitForFinished(limitMs);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
         std::printf("# xcb run did not end within %d s\n", limitMs / 1000);
     }
     std::fputs(child.readAllStandardOutput().constData(), stdout);
+    const bool ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (ended && !ok)
+        std::printf("# xcb run failed with exit code %d\n", child.exitCode());
+    return ok;
 }
 
 } // namespace
-
-// Prints "<name> <median> <unit>" when the figure was measured.
-void Print(const char* name, const std::vector<double>& values, const char* format, const char* unit = "")
-{
-    if (values.empty())
-        return;
-    std::printf("%s ", name);
-    std::printf(format, bench::Median(values));
-    std::printf("%s\n", unit);
-}
 
 int main(int argc, char** argv)
 {
@@ -563,8 +639,21 @@
     if (Runs("publishing") && !brokerUp)
         std::printf("# mosquitto did not start: no publishing figures\n");
 
-    std::vector<double> raw, rate, ratio, rss, sim, lost, latency, pubRate, pubRatio, idle, interval;
-    std::vector<double> floodRss, floodMissing, floodCpu;
+    Figure raw{"raw_append_lines_per_s", "%.0f"};
+    Figure rate{"triggered_readings_per_s", "%.0f"};
+    Figure ratio{"triggered_vs_raw_ratio", "%.2f"};
+    Figure rss{"triggered_peak_rss_mb", "%.1f", " MB"};
+    Figure sim{"sim_cpu_percent", "%.1f", " %"};
+    Figure lost{"triggered_frames_lost", "%.0f"};
+    Figure latency{"stop_latency_ms", "%.1f", " ms"};
+    Figure pubRate{"triggered_readings_per_s_with_publishing", "%.0f"};
+    Figure pubRatio{"publishing_ratio", "%.2f"};
+    Figure idle{"triggered_idle_cpu_percent", "%.2f", " %"};
+    Figure interval{"interval_cpu_percent", "%.2f", " %"};
+    Figure floodRss{"flood_peak_rss_mb", "%.1f", " MB"};
+    Figure floodMissing{"flood_healthy_lines_missing", "%.0f"};
+    Figure floodCpu{"flood_cpu_percent", "%.1f", " %"};
+    FailedRuns failed;
     for (int i = 0; i < reps; ++i) {
         // The plain and the publishing run side by side, in turns first, so a load that rises or
         // falls during a repetition does not favour one of them.
@@ -577,7 +666,7 @@
             t = RunTriggered();
         if (brokerUp && i % 2 == 0)
             p = RunTriggered(broker.port, &stats);
-        if (plain) {
+        if (plain && failed.Measured("triggered", i + 1, t)) {
             // The plain loop right after, with the data lines' mean length, on the same file system.
             QTemporaryDir rawDir;
             const double rawRate = !Runs("raw")
@@ -586,14 +675,14 @@
                                              QFile::encodeName(rawDir.filePath(QStringLiteral("raw.dat"))),
                                              t.lineBytes > 0 ? t.lineBytes : 41, 3.0);
             if (rawRate > 0) {
-                raw.push_back(rawRate);
-                ratio.push_back(t.readingsPerSecond / rawRate);
+                raw.Add(rawRate);
+                ratio.Add(t.readingsPerSecond / rawRate);
             }
-            rate.push_back(t.readingsPerSecond);
-            rss.push_back(t.peakRssMb);
-            sim.push_back(t.simCpuPercent);
-            lost.push_back(t.framesLost);
-            latency.push_back(t.stopLatencyMs);
+            rate.Add(t.readingsPerSecond);
+            rss.Add(t.peakRssMb);
+            sim.Add(t.simCpuPercent);
+            lost.Add(t.framesLost);
+            latency.Add(t.stopLatencyMs);
             std::printf(
                 "# rep %d triggered: %.0f readings/s (%lld taken, %lld lines written, %d bytes each), raw "
                 "%.0f lines/s, peak %.1f MB, sim %.1f %%, station CPU %.0f %%, stop %.1f ms, lost %.0f; load "
@@ -602,9 +691,11 @@
                 t.peakRssMb, t.simCpuPercent, t.stationCpuPercent, t.stopLatencyMs, t.framesLost,
                 LoadAverage().constData());
         }
-        if (brokerUp) {
-            pubRate.push_back(p.readingsPerSecond);
-            pubRatio.push_back(t.readingsPerSecond > 0 ? p.readingsPerSecond / t.readingsPerSecond : 0);
+        if (brokerUp && failed.Measured("publishing", i + 1, p)) {
+            pubRate.Add(p.readingsPerSecond);
+            // A plain run that failed or took nothing leaves no rate to compare with.
+            if (t.readingsPerSecond > 0)
+                pubRatio.Add(p.readingsPerSecond / t.readingsPerSecond);
             std::printf("# rep %d publishing (%s): %.0f readings/s, peak %.1f MB, station CPU %.0f %%; "
                         "published %llu, sent %llu, dropped %llu; load %s\n",
                         i + 1, i % 2 == 1 ? "first" : "second", p.readingsPerSecond, p.peakRssMb,
@@ -613,15 +704,23 @@
                         static_cast<unsigned long long>(stats.dropped), LoadAverage().constData());
         }
         std::fflush(stdout);
-        if (Runs("idle"))
-            idle.push_back(RunIdle());
-        if (Runs("interval"))
-            interval.push_back(RunInterval());
+        if (Runs("idle")) {
+            const CpuResult r = RunIdle();
+            if (failed.Measured("idle", i + 1, r))
+                idle.Add(r.percent);
+        }
+        if (Runs("interval")) {
+            const CpuResult r = RunInterval();
+            if (failed.Measured("interval", i + 1, r))
+                interval.Add(r.percent);
+        }
         if (Runs("flood")) {
             const FloodResult f = RunFlood();
-            floodRss.push_back(f.peakRssMb);
-            floodMissing.push_back(f.healthyLinesMissing);
-            floodCpu.push_back(f.cpuPercent);
+            if (!failed.Measured("flood", i + 1, f))
+                continue;
+            floodRss.Add(f.peakRssMb);
+            floodMissing.Add(f.healthyLinesMissing);
+            floodCpu.Add(f.cpuPercent);
             std::printf(
                 "# rep %d flood: peak %.1f MB, healthy lines missing %.0f, flooding sensor %.0f lines, "
                 "%.1f MB offered, CPU %.1f %% (station and peer); load %s\n",
@@ -631,24 +730,15 @@
         }
     }
 
-    Print("raw_append_lines_per_s", raw, "%.0f");
-    Print("triggered_readings_per_s", rate, "%.0f");
-    Print("triggered_vs_raw_ratio", ratio, "%.2f");
-    Print("triggered_peak_rss_mb", rss, "%.1f", " MB");
-    Print("sim_cpu_percent", sim, "%.1f", " %");
-    Print("triggered_frames_lost", lost, "%.0f");
-    Print("stop_latency_ms", latency, "%.1f", " ms");
-    Print("triggered_readings_per_s_with_publishing", pubRate, "%.0f");
-    Print("publishing_ratio", pubRatio, "%.2f");
-    Print("triggered_idle_cpu_percent", idle, "%.2f", " %");
-    Print("interval_cpu_percent", interval, "%.2f", " %");
-    Print("flood_peak_rss_mb", floodRss, "%.1f", " MB");
-    Print("flood_healthy_lines_missing", floodMissing, "%.0f");
-    Print("flood_cpu_percent", floodCpu, "%.1f", " %");
+    for (const Figure* f : {&raw, &rate, &ratio, &rss, &sim, &lost, &latency, &pubRate, &pubRatio, &idle,
+                            &interval, &floodRss, &floodMissing, &floodCpu})
+        f->Print(reps);
+    if (failed.count() > 0)
+        std::printf("# %d runs failed and are not in the figures\n", failed.count());
     std::fflush(stdout);
-    RunUnderXvfb(argv[0]);
+    const bool xcbOk = RunUnderXvfb(argv[0]);
     std::printf("# %d repetitions; the recorder without widgets unless marked _xcb; triggered: 8 TCP sensors "
                 "streaming as fast as they can, %d s measured after %.1f s; load average at end: %s\n",
                 reps, TriggeredSeconds(), WarmUpMs() / 1000.0, LoadAverage().constData());
-    return 0;
-}
+    return failed.count() > 0 || !xcbOk ? 1 : 0;
+}
